The ModeChoice tests let several wrong implementations through. A depth-stencil choice that ignores the adapter, the device type or the target format it was given would still pass. So would a mode lookup that compares the format and only one side of the size, and a largest-mode search that looks at height alone. Please sharpen the tests so that each of these mistakes makes a check fail. These arguments decide what the framework asks Direct3D for, and a mix-up would show only on particular hardware. All present checks should stay, and the program itself should not change.

The depth-format test calls ChooseDepthStencilFormat with ordinal 0, D3DDEVTYPE_HAL and D3DFMT_X8R8G8B8 written into the call, and d3d.adapters holds a single adapter. Only the bit counts and the available formats vary from case to case. An implementation that hard-coded those three arguments would therefore get the same answers as a correct one. The header promises a format that Direct3D takes with the target format on that adapter and device type, so three parts of that promise have no check behind them.

The shared fake explains part of this. FakeDirect3D9 looks an adapter up by its index, but for depth-stencil use it ignores the device type and the display or target format. Passing different values to the function would not be enough on its own, because the fake would accept them all. The test needs a Direct3D that refuses the wrong question.

I derive a small class, HalX8R8G8B8Direct3D9, from the fake. It overrides CheckDeviceFormat and CheckDepthStencilMatch, refuses anything but the HAL device with X8R8G8B8, and otherwise hands the question to the base class. I keep it in this file because changing the shared fake could alter the answers that other tests get. Both queries carry the restriction because I infer, without having confirmed it, that the function asks both; this way the test does not depend on which of them delivers the refusal.

The new depth test gives adapter 0 only D16 and adapter 1 only D24S8, and asks each for 16 depth bits and no stencil. The answers have to be D16 and then D24S8, so a fixed ordinal of 0 fails on the second request. A request for D3DDEVTYPE_REF, and another for an R5G6B5 target, must both return false. The format variable still holds D24S8 from the earlier success, so the last check also confirms that a refusal writes nothing. I use X8R8G8B8 for the accepted target because it is also the fake's default desktop format, which keeps the accepted requests free of any conflict between desktop and target.

I also put a default FakeAdapter after the one under test in the existing table of cases. Its depth formats include D24S8, which would satisfy the request for 16 depth and 8 stencil bits that the first adapter must refuse. If the choice ever consulted a neighbouring adapter, that case would turn from not found into found. The expected values of the table stay as they are, since every case still asks about ordinal 0.

The mode lookups have a similar blind spot. In the six-mode table, the two successful lookups are both for 1024 x 768 and differ only in format, while the failing one asks for 800 x 600, whose width and height are both absent. A lookup that compared the width and the format but forgot the height would return 2, 1 and 0, exactly as expected. One that forgot the width would return the same three numbers.

Asking for 1280 x 1024 in X8R8G8B8 separates the first mistake. The correct index is 4, but a lookup without the height stops at 1280 x 720 and gives 3. Asking for 1600 x 1024 separates the second: no such mode exists, so the answer is 0, while a lookup without the width would find the height 1024 at index 4. I also ask for 1280 x 720 in R5G6B5, a size that is listed only in the other format, where 0 is again the documented answer and ignoring the format would give 3.

For the largest mode, the existing 1600 x 900 entry catches a comparison by width alone, because that would move the answer from 4 to 5. Nothing catches a comparison by height alone, since 1024 is the greatest height in the table and already belongs to index 4. Appending 1024 x 1280 at index 6 closes this: it is taller than 1280 x 1024 but narrower, so the correct answer remains 4 and a height-only search would give 6. The count passed to AdapterWithModes has to become 7, otherwise the new mode would go to a second device. The comment about 1600 x 900 should also cover the new counterpart.

In the two-device test, the successful lookups again differ in both sides at once. I add 800 x 1080 and 1920 x 600, each of which takes its width from one device's list and its height from the other's. Neither is a mode, so both must give 0, whereas a lookup without the height returns 1 for the first and one without the width returns 1 for the second. These expectations follow from the header's statement that the index is 0 when there is no such mode, so they should hold for the program as it stands.

@@ -1,11 +1,34 @@
 // The framework's choices over Direct3D and its device list on their own: the depth-stencil format for a request
-// (over a fake Direct3D), and the mode of a size and format and the largest mode in an adapter's table.
+// on an adapter, device type and target format (over a fake Direct3D), and the mode of a size and format and the
+// largest mode in an adapter's table.
 #include "D3DApplication/d3dapp/ModeChoice.h"
 #include "FakeDirect3D9.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// A Direct3D that takes depth-stencil formats only on the HAL device and with X8R8G8B8; FakeDirect3D9 itself
+// looks at neither the device type nor the target format.
+class HalX8R8G8B8Direct3D9 : public FakeDirect3D9 {
+public:
+    HRESULT STDMETHODCALLTYPE CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, DWORD usage,
+            D3DRESOURCETYPE resource, D3DFORMAT format) override
+    {
+        if (type != D3DDEVTYPE_HAL || display != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
+        return FakeDirect3D9::CheckDeviceFormat(adapter, type, display, usage, resource, format);
+    }
+    HRESULT STDMETHODCALLTYPE CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT display,
+            D3DFORMAT target, D3DFORMAT depth) override
+    {
+        if (type != D3DDEVTYPE_HAL || target != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
+        return FakeDirect3D9::CheckDepthStencilMatch(adapter, type, display, target, depth);
+    }
+};
+
+} // namespace
 
 TEST(ModeChoice, TheDepthFormatIsTheFirstThatFitsTheRequest)
 {
@@ -30,12 +53,29 @@
         FakeAdapter adapter;
         adapter.caps = FakeDirect3D9::HardwareCaps();
         adapter.depthFormats = c.available;
-        d3d.adapters = {adapter};
+        // The second adapter takes D24S8 among others, which must not answer for the first.
+        d3d.adapters = {adapter, FakeAdapter {}};
         D3DFORMAT format = D3DFMT_UNKNOWN;
         EXPECT_EQ(c.found, ChooseDepthStencilFormat(&d3d, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.depthBits,
                 c.stencilBits, &format));
         EXPECT_EQ(c.expected, format) << "nothing is written when no format fits";
     }
+}
+
+TEST(ModeChoice, TheDepthFormatIsForTheAdapterDeviceTypeAndTargetAskedFor)
+{
+    HalX8R8G8B8Direct3D9 d3d;
+    d3d.adapters.resize(2);
+    d3d.adapters[0].depthFormats = {D3DFMT_D16};
+    d3d.adapters[1].depthFormats = {D3DFMT_D24S8};
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    EXPECT_TRUE(ChooseDepthStencilFormat(&d3d, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 16, 0, &format));
+    EXPECT_EQ(D3DFMT_D16, format);
+    EXPECT_TRUE(ChooseDepthStencilFormat(&d3d, 1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 16, 0, &format));
+    EXPECT_EQ(D3DFMT_D24S8, format);
+    EXPECT_FALSE(ChooseDepthStencilFormat(&d3d, 0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, 16, 0, &format));
+    EXPECT_FALSE(ChooseDepthStencilFormat(&d3d, 0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, 16, 0, &format));
+    EXPECT_EQ(D3DFMT_D24S8, format) << "a refusal writes nothing";
 }
 
 namespace {
@@ -65,11 +105,15 @@
 {
     const D3DAdapterInfo info = AdapterWithModes({Mode(640, 480, D3DFMT_X8R8G8B8), Mode(1024, 768, D3DFMT_R5G6B5),
             Mode(1024, 768, D3DFMT_X8R8G8B8), Mode(1280, 720, D3DFMT_X8R8G8B8), Mode(1280, 1024, D3DFMT_X8R8G8B8),
-            Mode(1600, 900, D3DFMT_X8R8G8B8)}, 6);
+            Mode(1600, 900, D3DFMT_X8R8G8B8), Mode(1024, 1280, D3DFMT_X8R8G8B8)}, 7);
     EXPECT_EQ(2u, FindModeInAdapter(info, 1024, 768, D3DFMT_X8R8G8B8));
     EXPECT_EQ(1u, FindModeInAdapter(info, 1024, 768, D3DFMT_R5G6B5));
+    EXPECT_EQ(4u, FindModeInAdapter(info, 1280, 1024, D3DFMT_X8R8G8B8)) << "not 1280 x 720, of the same width";
     EXPECT_EQ(0u, FindModeInAdapter(info, 800, 600, D3DFMT_X8R8G8B8)) << "none of that size: the first";
-    // Wider and taller than every one before it: 1600 x 900 is wider than 1280 x 1024 but not taller.
+    EXPECT_EQ(0u, FindModeInAdapter(info, 1600, 1024, D3DFMT_X8R8G8B8)) << "each side listed, but not together";
+    EXPECT_EQ(0u, FindModeInAdapter(info, 1280, 720, D3DFMT_R5G6B5)) << "that size only in the other format";
+    // Wider and taller than every one before it: 1600 x 900 is wider than 1280 x 1024 but not taller, and
+    // 1024 x 1280 is taller but not wider.
     EXPECT_EQ(4u, FindLargestModeInAdapter(info));
     EXPECT_EQ(0u, FindLargestModeInAdapter(D3DAdapterInfo {})) << "an empty table";
 }
@@ -81,5 +125,8 @@
     // The index is the one inside the device's own list.
     EXPECT_EQ(0u, FindModeInAdapter(info, 1920, 1080, D3DFMT_X8R8G8B8));
     EXPECT_EQ(1u, FindModeInAdapter(info, 800, 600, D3DFMT_X8R8G8B8));
+    // The width of one device's mode with the height of the other's is no mode.
+    EXPECT_EQ(0u, FindModeInAdapter(info, 800, 1080, D3DFMT_X8R8G8B8));
+    EXPECT_EQ(0u, FindModeInAdapter(info, 1920, 600, D3DFMT_X8R8G8B8));
     EXPECT_EQ(0u, FindLargestModeInAdapter(info));
 }
